availableMemory judges control groups more harshly than the machine. The machine's figure includes page cache the kernel can take back, and free swap. A group's figure is just its limit minus its usage, so files already read count as memory lost, and swap the group may use is ignored. In a container or limited session, that can make a large list look too big when it would fit. A group that may not swap is still credited with the machine's free swap. Please measure groups by the same standard as the machine, for version 1 and version 2 groups, leaving the group file lookup results unchanged.

availableMemory combines figures that do not mean the same thing. From /proc/meminfo it adds MemAvailable and SwapFree. MemAvailable is the kernel's estimate of what can be allocated, and most of the page cache counts in it as available. For each control group, the function then takes the limit minus the usage and keeps the smaller result. A group's usage includes the page cache charged to it, and it says nothing about swap, so the second figure follows a much stricter rule than the first.

The cache part matters most for a program that opens large files. Reading a file charges its pages to the group, and they stay charged until the kernel needs them for something else. The function therefore reports less memory after a file is read, although the kernel would drop those pages before refusing an allocation. The text loader uses availableMemory() as its budget when it is given none, and the line buffer compares a new capacity with it, so a low figure probably turns away work that would succeed.

Swap is wrong in both directions. When a group has a memory limit, the present minimum discards all swap, even if the group may use plenty. When a group has no memory limit but its swap limit is zero, the loop skips the group, because memory.max reads as -1, and SwapFree stays in the result. The first case reports too little and the second too much.

The cause is that one number, available, already holds the sum of memory and swap before any group is considered. Once the two are added, a limit on only one of them cannot be applied correctly. I therefore keep them apart in a small Room structure until every group has been applied, and add them afterwards. Adding the group's swap allowance inside the existing minimum would be shorter, but it fails with nested groups: a parent may have the tightest memory limit while the child has the tightest swap limit, and each must bind its own quantity.

Version 1 needs a third figure. Its memory.memsw.limit_in_bytes limits memory and swap together, whereas memory.swap.max in version 2 limits swap alone. Room therefore has a both member, which starts at the largest qint64, and total() returns the smaller of memory plus swap and that cap. If the kernel does not account for swap, the memsw files are absent, the limit reads as -1, and the cap stays out of the way.

For the cache I take inactive_file plus active_file from the group's memory.stat. Counting only inactive_file would be more cautious, but a file read twice can move to the active list and would again look like lost memory, and MemAvailable counts both lists. Neither counter includes shared memory, which cannot simply be dropped. In version 1 the plain names cover only the group itself, while the total_ names include its children, as the hierarchical usage does, so I use the total_ names there.

As an example, take a version 2 group with a memory limit of 1024 MiB, usage of 900 MiB, 600 MiB of inactive and 100 MiB of active file pages, a swap limit of 512 MiB and 112 MiB of swap in use. The machine has 8 GiB available and 2 GiB of free swap, and there is no address-space limit. The present code gives 1024 minus 900, which is 124 MiB. With the change, memory comes to 1024 minus 200, or 824 MiB, swap comes to 400 MiB, and the result is 1224 MiB.

The opposite case is a group with memory.max set to max and memory.swap.max set to 0, on a machine with 3 GiB available and 2 GiB of free swap. Today the group is skipped and the answer is 5 GiB. With the change, the swap figure drops to 0 and the answer is 3 GiB. Callers can therefore see a smaller number as well as a larger one, and in this case the smaller number is the correct one.

For version 1, keep the 1024 MiB limit, the 900 MiB usage and the 700 MiB of cache, and set the combined limit to 1024 MiB with a combined usage of 950 MiB. Memory alone leaves 824 MiB and the machine still has 2 GiB of free swap, but the combined cap leaves 1024 minus 250, which is 774 MiB. That cap is the result. The cache has to be subtracted from the combined usage too, because those pages are charged there as well.

The files are read one after another, so the cache can come out slightly larger than the usage read a moment earlier. Charge::left clamps usage minus cache at zero, so the room never exceeds the limit, and it clamps the final difference at zero for a group already past its limit. The inner clamp also matters for an unlimited version 1 group, whose limit is a number close to the top of the qint64 range, where adding the cache on afterwards could overflow.

The sum in total() needs the same care, because Room starts with memory at the largest qint64. Swap becomes nonzero only in machineRoom, in the branch that also sets memory from /proc/meminfo, and groups can only lower either figure. When /proc/meminfo gives neither value, swap stays 0 and the result is unbounded as before. If only one of the two lines is present, the other counts as 0, which matches the present sum.

To read the extra files I need each group's folder and version, not just two ready-made paths. MemoryGroupFiles is compared in existing tests and has only limit and usage, so I leave it alone. The matching of cgroup lines to mounts moves into an internal bindingGroups, and memoryGroupFiles turns its result into the same limit and usage paths in the same order. Deriving the folder by cutting the file name off a limit path would also work, but the version would then have to be guessed from that name.

The cost is a few more small reads per call. A usage file is read only when its limit is a number, and memory.stat only when a limit that includes cache was found, so unlimited version 2 groups cost two reads each, as they do now. Version 1 always shows a number, so its memory.stat is read at each level. I accept that, since the function guards large allocations rather than small ones.

The existing checks on memoryGroupFiles should pass unchanged and guard the refactoring. The new arithmetic depends on the live system, so a test of availableMemory can safely expect only a non-negative result, and a result no larger than what an address-space limit leaves. The three cases above are the ones worth trying by hand in limited groups, especially the zero swap limit, because it is the one where the figure goes down.

@@ -1,10 +1,11 @@
 /*
  * Tunes how the process uses memory: it fixes the C library's threshold for mapped buffers, and it
  * faults in the pages of large buffers, either at once or from a SideThread that PagesAhead
- * starts, stops and joins. availableMemory starts from /proc/meminfo. It then narrows that figure
- * by each control group's limit minus usage, found by matching /proc/self/cgroup lines against
- * /proc/self/mountinfo mounts. Last, it narrows it by the address-space limit minus the process's
- * current size.
+ * starts, stops and joins. availableMemory takes the machine's available memory and free swap from
+ * /proc/meminfo and keeps the two apart. It narrows each by what the process's control groups leave
+ * of it, where page cache charged to a group counts as free; the groups are found by matching
+ * /proc/self/cgroup lines against /proc/self/mountinfo mounts. Last, it narrows the sum by the
+ * address-space limit minus the process's current size.
  */
 #include "memorypolicy.h"
 
@@ -117,8 +118,43 @@
 
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    // An unreadable file reads as empty: no lines match, and statm gives a size of zero.
+    // An unreadable file reads as empty: no lines match, a limit in it counts as none, and statm
+    // gives a size of zero.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number after `name` in a text that gives one name and its value a line, as /proc/meminfo
+// and a group's memory.stat do; nothing when no line has that name.
+std::optional<qint64> namedValue(const QByteArray& text, const char* name) {
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(0) == name)
+            return fields.value(1).toLongLong();
+    }
+    return std::nullopt;
+}
+
+// What is left to use, in bytes; memory and swap are apart, as a limit may bind only one of them.
+struct Room {
+    qint64 memory = std::numeric_limits<qint64>::max();
+    qint64 swap = 0;
+    qint64 both = std::numeric_limits<qint64>::max(); // what a limit on the two together leaves
+    // Swap is above 0 only when memory was set from /proc/meminfo too, so the sum fits.
+    qint64 total() const { return std::min(memory + swap, both); }
+};
+
+// What the machine has; without /proc/meminfo memory has no bound and no swap is counted.
+Room machineRoom() {
+    const QByteArray meminfo = contentsOf(QStringLiteral("/proc/meminfo"));
+    const std::optional<qint64> memory = namedValue(meminfo, "MemAvailable:");
+    const std::optional<qint64> swap = namedValue(meminfo, "SwapFree:");
+    Room room;
+    if (memory || swap) {
+        // Values are in kB: "MemAvailable: 2048 kB" gives 2048 × 1024 = 2097152 bytes.
+        room.memory = memory.value_or(0) * 1024;
+        room.swap = swap.value_or(0) * 1024;
+    }
+    return room;
 }
 
 // mountinfo writes a blank, tab, newline or backslash in a path as \ and three octal digits.
@@ -145,6 +181,31 @@
     QString root;  // the folder of the hierarchy that appears at the mount point
     QString point; // where it appears
 };
+
+// A control group that binds this process.
+struct MemoryGroup {
+    QString folder;
+    bool version1; // the version 1 memory controller names its files differently
+};
+
+// Where a group keeps its limit on memory.
+MemoryGroupFiles memoryFiles(const MemoryGroup& group) {
+    if (group.version1)
+        return {group.folder + QStringLiteral("/memory.limit_in_bytes"),
+                group.folder + QStringLiteral("/memory.usage_in_bytes")};
+    return {group.folder + QStringLiteral("/memory.max"),
+            group.folder + QStringLiteral("/memory.current")};
+}
+
+// Where a group keeps its limit on swap: version 2 counts swap alone, version 1 memory and swap
+// together. The files are missing where the kernel keeps no account of swap.
+MemoryGroupFiles swapFiles(const MemoryGroup& group) {
+    if (group.version1)
+        return {group.folder + QStringLiteral("/memory.memsw.limit_in_bytes"),
+                group.folder + QStringLiteral("/memory.memsw.usage_in_bytes")};
+    return {group.folder + QStringLiteral("/memory.swap.max"),
+            group.folder + QStringLiteral("/memory.swap.current")};
+}
 
 // The first mount of the version 2 hierarchy, or of the version 1 hierarchy that holds the
 // memory controller.
@@ -191,10 +252,9 @@
     return folders;
 }
 
-} // namespace
-
-QList<MemoryGroupFiles> memoryGroupFiles(QByteArrayView cgroup, QByteArrayView mountInfo) {
-    QList<MemoryGroupFiles> files;
+// The groups that bind the process, its own first, then each parent up to the mount's top.
+QList<MemoryGroup> bindingGroups(QByteArrayView cgroup, QByteArrayView mountInfo) {
+    QList<MemoryGroup> groups;
     for (const QByteArray& line : cgroup.toByteArray().split('\n')) {
         // hierarchy-id:controllers:path; version 2 has id 0 and no controllers
         const qsizetype first = line.indexOf(':');
@@ -212,15 +272,49 @@
         if (!mount)
             continue;
         const QString path = QFile::decodeName(line.mid(second + 1));
-        for (const QString& folder : groupFolders(*mount, path)) {
-            if (version1)
-                files.append({folder + QStringLiteral("/memory.limit_in_bytes"),
-                              folder + QStringLiteral("/memory.usage_in_bytes")});
-            else
-                files.append({folder + QStringLiteral("/memory.max"),
-                              folder + QStringLiteral("/memory.current")});
-        }
-    }
+        for (const QString& folder : groupFolders(*mount, path))
+            groups.append(MemoryGroup{folder, version1});
+    }
+    return groups;
+}
+
+// A limit and what counts toward it now, in bytes.
+struct Charge {
+    qint64 limit;
+    qint64 used;
+    // What the limit leaves when `cache` bytes of the use can be taken back; 0 when past it.
+    qint64 left(qint64 cache) const {
+        // The files are read one after another, so the cache may come out larger than the use.
+        return std::max<qint64>(limit - std::max<qint64>(used - cache, 0), 0);
+    }
+};
+
+// What the two files say, or nothing when there is no limit or a file is unreadable.
+std::optional<Charge> chargeIn(const MemoryGroupFiles& files) {
+    const qint64 limit = memoryFileValue(contentsOf(files.limit));
+    if (limit < 0)
+        return std::nullopt;
+    const qint64 used = memoryFileValue(contentsOf(files.usage));
+    if (used < 0)
+        return std::nullopt;
+    return Charge{limit, used};
+}
+
+// The page cache charged to a group and its children, which the kernel takes back on demand.
+qint64 cacheOf(const MemoryGroup& group) {
+    const QByteArray stat = contentsOf(group.folder + QStringLiteral("/memory.stat"));
+    // In version 1 the plain names leave the children out, which the usage counts.
+    const char* inactive = group.version1 ? "total_inactive_file" : "inactive_file";
+    const char* active = group.version1 ? "total_active_file" : "active_file";
+    return namedValue(stat, inactive).value_or(0) + namedValue(stat, active).value_or(0);
+}
+
+} // namespace
+
+QList<MemoryGroupFiles> memoryGroupFiles(QByteArrayView cgroup, QByteArrayView mountInfo) {
+    QList<MemoryGroupFiles> files;
+    for (const MemoryGroup& group : bindingGroups(cgroup, mountInfo))
+        files.append(memoryFiles(group));
     return files;
 }
 
@@ -231,31 +325,24 @@
 }
 
 qint64 availableMemory() {
-    qint64 available = std::numeric_limits<qint64>::max();
-    qint64 free = 0;
-    bool found = false;
-    for (const QByteArray& line : contentsOf(QStringLiteral("/proc/meminfo")).split('\n')) {
-        // Swap still free counts as usable beside available memory, so the two are added.
-        if (line.startsWith("MemAvailable:") || line.startsWith("SwapFree:")) {
-            const QByteArray kilobytes = line.mid(line.indexOf(':') + 1).trimmed();
-            // Values are in kB: "MemAvailable: 2048 kB" adds 2048 × 1024 = 2097152 bytes.
-            free += kilobytes.left(kilobytes.indexOf(' ')).toLongLong() * 1024;
-            found = true;
-        }
-    }
-    if (found)
-        available = free;
+    Room room = machineRoom();
     // A desktop session's or a container's own limit is often far below what the machine has.
-    for (const MemoryGroupFiles& group :
-         memoryGroupFiles(contentsOf(QStringLiteral("/proc/self/cgroup")),
-                          contentsOf(QStringLiteral("/proc/self/mountinfo")))) {
-        const qint64 limit = memoryFileValue(contentsOf(group.limit));
-        const qint64 used = memoryFileValue(contentsOf(group.usage));
-        // A group without a limit or with an unreadable file is skipped; one already past its
-        // limit leaves 0.
-        if (limit >= 0 && used >= 0)
-            available = std::min(available, std::max<qint64>(limit - used, 0));
-    }
+    for (const MemoryGroup& group :
+         bindingGroups(contentsOf(QStringLiteral("/proc/self/cgroup")),
+                       contentsOf(QStringLiteral("/proc/self/mountinfo")))) {
+        const std::optional<Charge> memory = chargeIn(memoryFiles(group));
+        const std::optional<Charge> swap = chargeIn(swapFiles(group));
+        // Cache counts toward memory, and so toward version 1's sum, but not toward swap alone.
+        const qint64 cache = memory || (swap && group.version1) ? cacheOf(group) : 0;
+        if (memory)
+            room.memory = std::min(room.memory, memory->left(cache));
+        if (swap && group.version1)
+            room.both = std::min(room.both, swap->left(cache));
+        else if (swap)
+            room.swap = std::min(room.swap, swap->left(0));
+    }
+    // Swap still free counts as usable beside available memory, so the two are added.
+    qint64 available = room.total();
     struct rlimit limit;
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const QByteArray statm = contentsOf(QStringLiteral("/proc/self/statm"));
